The bad-input case for a NUL byte in an attribute does not test the document it spells out. The length given for that content is too short, so the file written to disk loses the end of its closing tag. It therefore has two faults, and the case would still see a damaged file if the NUL byte were harmless. The whole document should reach the parser. The suite should also show that each of the two XML documents with a NUL byte reads normally once that byte is an ordinary character. The expected errors stay as they are.

The content for "NUL byte in an attribute" is built with the `std::string` constructor that takes a pointer and a length, and the length is 52. Counting the literal gives 12 bytes for `<Annotation>`, 14 for `<User UserID="`, 3 for the value with its NUL byte, 12 for the rest of the `User` element and 13 for `</Annotation>`. That is 54 bytes, so the constructor drops the last two. The file on disk ends in `</Annotatio`.

The test passes anyway, because the expected text, "Error parsing element attribute", concerns the attribute, which comes long before the missing bytes. The parser most likely stops at the NUL byte and never reaches the end tag. The case still promises a document with one fault and delivers one with two. If the parser ever came to accept a NUL byte in a value, the case would report an end-tag error, which would point the reader at the wrong cause.

The cause is that someone has to count bytes by hand, with escapes such as `\"` and `\0` in the way, and nothing checks the count. I checked the other explicit lengths in the same way. The PNG-like garbage is 18 bytes, the document with a NUL byte between elements is 44, and the two four-byte marks in `WithBom` are 4 each. Those are all correct, so only one content is wrong today, but each of them could go wrong in the same silent way.

Changing 52 to 54 would repair this one case and leave the trap for the next person who adds a case or alters a literal. The standard `s` suffix from `std::string_literals` is better, because the compiler passes it the literal's real length, embedded NUL bytes included. I use it for every literal here that holds a NUL byte, so there is one way to write such contents and no number to keep in step. A small template that deduces the array size would do the same job, but it would only repeat what the standard library already offers.

The suffix has its own risk, which is that someone forgets it. A plain literal converted to `std::string` ends at the first NUL byte, so the document would be cut even shorter and might still fail to load for an unrelated reason. Replacing the counts is therefore not enough, and I also want a check that notices a truncated document, however the truncation comes about.

That check is a control. I take each of the two XML documents, replace the NUL byte with a space, and expect a user id instead of an error. To be sure that the control and the error case use the same bytes, I move the two documents into the constants `kNulInAttribute` and `kNulBetweenElements`, and both tests take them from there. If the control had its own copy of the text, it could pass while the table's copy was still cut short.

For the attribute document, the present 52 bytes with a space in place of the NUL byte give `UserID="a b"` followed by an unfinished `</Annotatio`. That cannot load, so `UserIdOrError` returns a text starting with "error: ", probably the one about mismatched tags. With all 54 bytes the same replacement is well-formed XML and the result is "a b". The control therefore fails on the old content and passes on the new one, which is exactly the difference I want a test to pin down.

For the document with the NUL byte between elements, the space becomes plain white space after `<Annotation>`, and the result is "u". That document has no `Time` attribute, but the helper asks only for `user_id`, and a missing value reads as an empty text in this library, so it does no harm. A space suits both positions: it is an ordinary character inside a value and insignificant between elements. A letter would add stray text in the second document.

The control also counts the NUL bytes and expects exactly one. Without that count, a document that had lost its NUL byte through a later rewrite would pass the control trivially, since there would be nothing to replace. With the count, the two tests together say that the document holds one NUL byte, that it fails with it, and that it reads without it.

The expected errors in the table do not move. The bytes up to and including the NUL byte are the same as before, and the attribute error arises there, so the two restored bytes after it should not alter the message. The byte order marks and the garbage keep the same bytes too, because their counts were right. Two comments explain the explicit lengths, in `WithBom` and above the table, and both have to describe the suffix instead. The control needs `<algorithm>` for `std::count` and `std::replace`.

@@ -1,5 +1,6 @@
 // Files that are not what they should be: each gives a clear error or a sound result, never a
 // crash, a hang, an expansion or a read of another file.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -11,11 +12,18 @@
 
 using annoxml::test::Capture;
 using annoxml::test::TempDir;
+using namespace std::string_literals;
 
 namespace {
 
 // The smallest document whose user section gives user_id "u1".
 const std::string kDocument = "<Annotation><User UserID=\"u1\" Time=\"t\"/></Annotation>";
+
+// Documents whose one fault is a NUL byte. The s suffix takes the length from the literal itself,
+// so the bytes after the NUL stay in the text and nobody has to count them.
+const std::string kNulInAttribute =
+    "<Annotation><User UserID=\"a\0b\" Time=\"t\"/></Annotation>"s;
+const std::string kNulBetweenElements = "<Annotation>\0<User UserID=\"u\"/></Annotation>"s;
 
 // The UTF-16 or UTF-32 form of an ASCII text, with the given byte order mark.
 std::string Widened(const std::string& text, int width, bool bigEndian) {
@@ -32,11 +40,10 @@
 }
 
 std::string WithBom(const std::string& text, int width, bool bigEndian) {
-    // The four-byte marks are built with an explicit length because they contain NUL bytes, which
-    // would end a plain literal early.
-    const std::string bom =
-        width == 2 ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE")
-                   : (bigEndian ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4));
+    // The four-byte marks take the s suffix because they contain NUL bytes, which would end a
+    // plain literal early.
+    const std::string bom = width == 2 ? (bigEndian ? "\xFE\xFF"s : "\xFF\xFE"s)
+                                       : (bigEndian ? "\0\0\xFE\xFF"s : "\xFF\xFE\0\0"s);
     return bom + Widened(text, width, bigEndian);
 }
 
@@ -82,7 +89,7 @@
     // This 10 MB value is used both as the attribute and as its expected user_id.
     const std::string big(10'000'000, 'x');
     const std::string utf16 = WithBom(kDocument, 2, false);
-    // Contents that hold a NUL byte are built with an explicit length, so the bytes after the NUL
+    // Contents that hold a NUL byte are literals with the s suffix, so the bytes after the NUL
     // stay in the file.
     const struct {
         const char* name;
@@ -90,13 +97,11 @@
         std::string expected;
     } cases[] = {
         {"empty file", "", "error: Failed to load xml file: No document element found"},
-        {"binary garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x01\x02", 18),
+        {"binary garbage", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\x01\x02"s,
          "error: Failed to load xml file: No document element found"},
-        {"NUL byte in an attribute",
-         std::string("<Annotation><User UserID=\"a\0b\" Time=\"t\"/></Annotation>", 52),
+        {"NUL byte in an attribute", kNulInAttribute,
          "error: Failed to load xml file: Error parsing element attribute"},
-        {"NUL byte between elements",
-         std::string("<Annotation>\0<User UserID=\"u\"/></Annotation>", 44),
+        {"NUL byte between elements", kNulBetweenElements,
          "error: Failed to load xml file: Start-end tags mismatch"},
         {"100,000-deep nesting", Nested(100000, "<User UserID=\"deep\" Time=\"t\"/>"), "deep"},
         {"10 MB attribute", "<Annotation><User UserID=\"" + big + "\"/></Annotation>", big},
@@ -128,6 +133,27 @@
     }
 }
 
+// With a space in place of its NUL byte each of these documents reads, so the errors expected
+// above come from the NUL byte and not from a document cut short.
+TEST(BadInput, TheNulByteIsTheOnlyFaultOfItsDocument) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::string content;
+        std::string expected;
+    } cases[] = {
+        {"NUL byte in an attribute", kNulInAttribute, "a b"},
+        {"NUL byte between elements", kNulBetweenElements, "u"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(std::count(c.content.begin(), c.content.end(), '\0'), 1);
+        std::string mended = c.content;
+        std::replace(mended.begin(), mended.end(), '\0', ' ');
+        EXPECT_EQ(UserIdOrError(dir.Write("in.xml", mended)), c.expected);
+    }
+}
+
 TEST(BadInput, ADirectoryIsReportedAsSuch) {
     TempDir dir;
     // The error names the cause, not just the failure to load.
